Once a full log file has been set aside, a single failure to open its replacement ends file logging for the rest of the process, and later messages reach standard output only. If someone else moves or deletes the file, messages keep going to the old one until 64 MiB have been counted. Messages must keep reaching a file in both cases, and a file under the usual name must be back about a second later, once messages arrive and it can be opened. Truncating the file should lower the counted size. The file's place must not depend on later directory changes, so messages about failed replacement show its full path.

The weak point is setAsideIfFull. It closes log.file first, then renames the full file, then assigns the result of openForAppending straight to log.file. If that open fails, the file that worked a moment ago is gone and log.file is nullptr. The function's own first condition returns when log.file is nullptr, so no later call tries again. The comment above it promises a next attempt after another kMaxLogBytes, but after a failed open that attempt never comes.

A web server can plausibly meet this case, because running out of file descriptors is an ordinary way for an open to fail. Suppose log.bytes has reached 67108864, the rename succeeds, and the open fails with EMFILE, which is 24 on Linux. Under the present code one message on standard output reports the failure, log.bytes becomes 0, and writeEverywhere skips the file for every line after that. The descriptor shortage may last two seconds, but the file stays silent until the process ends.

The second weakness is that the file is only ever reached through its open stream. If an administrator renames heron.log to heron.log.old, writeEverywhere keeps appending to the renamed file. Nothing compares the stream with the name until log.bytes reaches the limit. At that point the rename fails with ENOENT, which is reported as an error, and only then is a file under the proper name begun. A deleted file is worse, because its lines go to an inode that nobody can open by name any more.

Both problems have the same cure: the held stream must stay usable until a replacement is open, and the name must be looked at from time to time. I put the replacement step in one function, beginFile, which opens the file under log.path and closes the old stream only after that succeeds. Once openLogFile has succeeded, log.file therefore never returns to nullptr. In the EMFILE example the lines go on into the file that was just renamed to the ".1" name, and a new file is begun later.

Opening before closing does need one more descriptor for a moment. Closing first would free a slot, but another thread can take that slot before the open, and then there is no file at all. A delayed replacement that loses no line is the better outcome. The cost is that the set-aside file can grow past the limit for as long as no new file can be opened, so the comment about the two files holding at most about twice the limit needs that condition added.

The look at the name is followName. It compares the device and inode from fstat on the held stream with those from stat on log.path, and calls beginFile when they differ or when the name cannot be examined. This one comparison covers a file that was moved, a file that was deleted, a different file put in its place, and the leftover of a failed opening after setting aside. It needs no separate flag for the last case, because the name is simply missing then.

I limit the look to one per second with a timestamp in HostLog. Checking before every line would also work, but a burst can be 1000 lines and the extra system calls would gain nothing. I also prefer not to start a thread for it: this log has to work while the process is exiting, and a line to write is the only moment when the right file matters. The consequence is that lines logged in the first second after a move may still land in the moved file. A completely quiet server creates the new file only with its next message.

With heron.log renamed to heron.log.old, the new behaviour is this. A line that arrives 0.4 seconds after the last look still goes to heron.log.old. A line that arrives 1.2 seconds after that look finds that stat fails with ENOENT, so a new heron.log is opened and takes the line. If the open fails as well, the line still goes to heron.log.old, and the next attempt is made by a line at least one second later.

Retrying every second must not print the same failure every second. HostLog therefore remembers the errno of the last failed opening, and beginFile prints only when the value changes. A success resets it to 0, so a later, separate failure is reported again. The wording of the message stays as it is, and since openLogFile uses the same wording I give it one function for both.

Truncation in place is a smaller case of the same kind, since the inode stays the same but log.bytes is then too high. If the count stands at 50000000 and someone empties the file, the present code sets it aside after another 17108864 bytes. During the look I take the smaller of log.bytes and the real size. I must not simply copy the real size: after a failed rename the count is deliberately 0 while the file is still full, and copying would bring back a failing rename every second.

In setAsideIfFull I set log.bytes to 0 before the rename, so a failure there really is retried only after another kMaxLogBytes. When the rename fails there is no reason to reopen anything, because the held file is still good, and if the name is missing the next look deals with it. When the rename succeeds, beginFile measures the file that it opens, which also gives a correct count if another process has already created one there.

The path needs care too. openLogFile stores the name from logFileNameFor, which is a base name relative to the current directory. Looking it up once a second would make a later chdir dangerous: the name would seem to be gone, and a second log would start in another directory. So I store the name joined to the directory that getcwd gives at opening time, and fall back to the plain name if getcwd fails. I avoid realpath because it would resolve a symbolic link, and the rename would then act on the link's target instead of the link itself.

As a result, messages about a failed rename or a failed replacement show the full path, which also helps whoever reads them. The first opening still uses and prints the plain name, and it still returns errno after its attempts. The callers need no change: the signatures of openLogFile and logMessage stay the same, and before the file is open a line still goes to standard output only. writeEverywhere needs the current time, and logMessage already has it, so both of its calls pass it on.

A test should open the log, write a line, rename the file, wait a little over a second, write again, and expect the second line in a new file under the original name. The same sequence with the file deleted should give the same result, and so should one with a chdir after the opening. For the failed opening, a test can start with a file already at the limit, lower the descriptor limit so that no further open succeeds, and log a line. That line must be in the ".1" file, and after the limit is raised and a second has passed, the next line must be in a new file. Repeated failures with the same errno should print only once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,11 +27,17 @@
 // warning per refused request, say) is cut to a steady rate once a burst that
 // any start fits in is spent, and the log says how many lines it left out;
 // and the file is set aside as "<name>.1" (replacing the one set aside
-// before) once it holds kMaxLogBytes, so the two never hold much more than
-// twice that.
+// before) once it holds kMaxLogBytes, so the two do not hold much more than
+// twice that as long as the full file can be renamed and a new one opened.
 constexpr double kBurstLines = 1000;
 constexpr double kLinesPerSecond = 100;
 constexpr off_t kMaxLogBytes = off_t(64) << 20;
+
+// The log belongs in the file under its name: when someone else moves or
+// deletes that file, or no new one could be opened after it was set aside, the
+// lines go on into the file held open until a look at the name, at most one
+// every kLookDelay, can begin a new one.
+constexpr auto kLookDelay = std::chrono::seconds(1);
 
 // Lives until the process ends and is never destroyed: plug-in threads that
 // outlive zvPlugin_start (or run while exit() tears statics down) still log
@@ -40,6 +47,8 @@
   FILE* file = nullptr;
   std::string path;
   off_t bytes = 0;  // in the file, as far as this process knows
+  int openError = 0;  // errno of the last failed beginFile, already printed; 0 after a success
+  std::chrono::steady_clock::time_point looked{};  // when the file was last compared with its name
   double lines = kBurstLines;
   std::chrono::steady_clock::time_point refilled = std::chrono::steady_clock::now();
   unsigned long long leftOut = 0;
@@ -74,6 +83,40 @@
     errno = error;
   }
   return file;
+}
+
+off_t bytesIn(FILE* file) {
+  struct stat st;
+  return fstat(fileno(file), &st) == 0 ? st.st_size : 0;
+}
+
+// The full path of a file in the current directory, so that the log stays in
+// its place when the process changes directory later. Links are not resolved.
+std::string fullPathOf(const std::string& name) {
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof directory) == nullptr) return name;
+  return std::string(directory) + "/" + name;
+}
+
+void printOpenFailure(const std::string& path, int error) {
+  printf("Couldn't open log file for appending [%s] - syserror [%d] - %s\n", path.c_str(), error, strerror(error));
+}
+
+// Under the mutex, with a file open: goes over to the file under the name. The
+// one held is closed only once the other is open, so that a failure costs no
+// line; the same failure again and again is printed once.
+void beginFile(HostLog& log) {
+  FILE* file = openForAppending(log.path);
+  if (file == nullptr) {
+    const int error = errno;
+    if (error != log.openError) printOpenFailure(log.path, error);
+    log.openError = error;
+    return;
+  }
+  fclose(log.file);
+  log.file = file;
+  log.bytes = bytesIn(file);
+  log.openError = 0;
 }
 
 // Writes one line; returns the bytes written (0 when the write failed).
@@ -101,25 +144,44 @@
   return true;
 }
 
-// Under the mutex: a full file is set aside and a new one begun. Whatever
-// happens, the next attempt comes only after another kMaxLogBytes.
+// Under the mutex, with a file open: when the file held is no longer the one
+// under the name, the one under the name is begun.
+void followName(HostLog& log, std::chrono::steady_clock::time_point now) {
+  if (now - log.looked < kLookDelay) return;
+  log.looked = now;
+  struct stat held;
+  struct stat named;
+  if (fstat(fileno(log.file), &held) != 0) return;
+  if (stat(log.path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    // Someone may have truncated it. The count is never raised here: it is
+    // below the size on purpose after a full file could not be set aside.
+    log.bytes = std::min(log.bytes, held.st_size);
+    return;
+  }
+  beginFile(log);
+}
+
+// Under the mutex, with a file open: a full file is set aside and a new one
+// begun. When the renaming fails, the next attempt comes only after another
+// kMaxLogBytes; when the opening fails, followName tries it again.
 void setAsideIfFull(HostLog& log) {
-  if (log.file == nullptr || log.bytes < kMaxLogBytes) return;
-  fclose(log.file);
+  if (log.bytes < kMaxLogBytes) return;
+  log.bytes = 0;
   const std::string kept = log.path + ".1";
-  if (rename(log.path.c_str(), kept.c_str()) != 0)
+  if (rename(log.path.c_str(), kept.c_str()) != 0) {
     printf("Couldn't set the full log file [%s] aside - syserror [%d] - %s\n", log.path.c_str(), errno,
            strerror(errno));
-  log.file = openForAppending(log.path);
-  if (log.file == nullptr)
-    printf("Couldn't open log file for appending [%s] - syserror [%d] - %s\n", log.path.c_str(), errno,
-           strerror(errno));
-  log.bytes = 0;
-}
-
-void writeEverywhere(HostLog& log, const char* line, int32_t code) {
-  setAsideIfFull(log);
-  if (log.file != nullptr) log.bytes += writeLine(log.file, line, code);
+    return;
+  }
+  beginFile(log);
+}
+
+void writeEverywhere(HostLog& log, const char* line, int32_t code, std::chrono::steady_clock::time_point now) {
+  if (log.file != nullptr) {
+    followName(log, now);
+    setAsideIfFull(log);
+    log.bytes += writeLine(log.file, line, code);
+  }
   writeLine(stdout, line, code);
 }
 
@@ -136,14 +198,13 @@
     if (attempt > 0) std::this_thread::sleep_for(kOpenRetryDelay);
     log.file = openForAppending(path);
     if (log.file != nullptr) {
-      struct stat st;
-      log.path = path;
-      log.bytes = fstat(fileno(log.file), &st) == 0 ? st.st_size : 0;
+      log.path = fullPathOf(path);
+      log.bytes = bytesIn(log.file);
       return 0;
     }
     error = errno;
   }
-  printf("Couldn't open log file for appending [%s] - syserror [%d] - %s\n", path.c_str(), error, strerror(error));
+  printOpenFailure(path, error);
   fflush(stdout);
   return error;
 }
@@ -164,10 +225,10 @@
     char note[160];
     snprintf(note, sizeof note, "heron - %llu messages were left out of the log: more than %d a second came",
              log.leftOut, int(kLinesPerSecond));
-    writeEverywhere(log, note, OSPREY_LOG_WARNING);
+    writeEverywhere(log, note, OSPREY_LOG_WARNING, now);
     log.leftOut = 0;
   }
-  writeEverywhere(log, line.c_str(), code);
+  writeEverywhere(log, line.c_str(), code, now);
   return 0;
 }
 
